The concurrency test plays its engines in real time, while banks are shared, decoded and swept. Its verdict rests on two counts: non-finite samples and engines with a bank of their own. A host that bounces a track while other instances play takes a different path: offline, the engine makes a missing response itself, and its output is promised not to depend on timing. Nothing here tests that promise. Please have each round also render offline at both rates amid the live engines and the sweeper. Fail the run, and report the count in the summary line, when a render differs from the same render done alone.

At the end of its rounds the program looks at two counters, nonFinite and unshared, and returns 0 when both are zero. Those fit live playback, where the moment a new response comes in depends on the loader, so the exact samples cannot be predicted. They say nothing about an engine whose samples should be predictable. A wrong but finite output passes both.

Offline rendering is that predictable case. ReverbEngine::setOffline makes process wait for a selection's entry, and the header gives the reason: the output must not depend on timing. That wait also takes a different route through the bank. The rendering thread asks for the entry itself, while the loader may be making entries for live engines and the sweeper may be freeing those that no one holds. This test already creates that contention, so it is the natural place to check the promise.

The strictest check is equality of every sample. I add a function, render, that makes a fresh engine, switches it to offline and returns both channels of 64 blocks of 512 samples, which is 65,536 floats. Noise and selections come from a single seed, so two calls with the same rate and seed ask for exactly the same work. Each round runs one render at 48,000 Hz and one at 44,100 Hz in the pool, then repeats both on the main thread and compares the vectors.

I considered running two identical renders side by side and comparing them with each other. That needs no second pass, but both could be disturbed in the same way and still agree. A render done alone is a better reference. I also considered making the reference before the first round, and I prefer not to: it would use the engine once before the threads start, and whatever is set up on first use would then no longer be set up under contention. Making the reference after the joins keeps the first round as cold as it is today.

The position of the comparison matters. It follows the pool's joins and sweeper.join(), so no engine of the round is still playing and no sweep of the test's own is running. The loader may still be finishing something, but that should not matter to an offline engine. The main thread is the only one to touch differing, so a plain int is enough. Each pool thread writes only its own element of rendered, and the joins order those writes before the main thread reads them.

The renders stay out of the ready count. They wait until it reaches threads, so they start when the four live engines do, but they do not increment it. The live threads' closing wait for 2 * threads therefore keeps its meaning. The cost is that a render may outlast the live engines if its thread is scheduled late. It still runs against the sweeper, because playing becomes false only after the whole pool has joined. For the same reason I do not compare the bank of a render with the live ones: by then the live engines may already have let theirs go.

In render, Plate and Time change at block 4 and every eighth block after it, which gives eight changes, the last at block 60. The times are whole steps, because a time between the steps is synthesised and that can take up to a second for one entry, and longer still under a sanitizer. Mix is set to 1, so once its glide ends only the reverb is heard, and the dry signal cannot mask a small difference through rounding.

Suppose an offline engine wrongly let its old response play on until the loader had made the new one. The samples would be finite and the banks shared, so the present lines count 0 and 0 and return 0. With the new lines, the disturbed render switches at a later block than the one done alone, the vectors differ, and differing rises. If that happened to every render in the default two rounds, the summary would report 4 and the program would return 1.

When everything works, round 1 at 44,100 Hz uses seed 3 both in the pool and alone, the two vectors are equal, and differing stays at 0. A NaN in a render makes the vectors unequal, because NaN compares unequal to itself, but an infinity at the same place in both would compare equal. The samples of the pool's renders are therefore also checked with std::isfinite and added to nonFinite.

The check rests on the engine's documented contract. In particular, an entry that the sweeper frees between being made and being taken must be made again within the same call. The core probably loops there, and this is worth confirming when the test first runs, because a failure would point to a real fault in the engine and not to a bound that is too tight. The summary line keeps its present wording and gains a third count at its end. Anything that reads only the exit status needs no change.

@@ -7,6 +7,9 @@
 //   One of them rests on a decay time between the steps, which the loader synthesises.
 //   Meanwhile a fifth thread sweeps both banks for entries no one holds, without pause, so
 //   that entries are freed and decoded again while others select and play them.
+//   Two more threads, one at each rate, render offline amid all this, making the entries they
+//   miss themselves. Once the round is over the same renders are made again alone: offline the
+//   output does not depend on timing, so the samples must be the same, bit for bit.
 #include "engine/ReverbEngine.h"
 
 #include <atomic>
@@ -18,16 +21,54 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+constexpr int block = 512, blocks = 64;
+
+// An offline render by an engine of its own, wet only, with a new Plate and Time step every
+// few blocks; noise and steps follow from the seed. The output: left, then right, per block.
+std::vector<float> render (double rate, unsigned seed)
+{
+    auto engine = std::make_unique<orvex::ReverbEngine>();
+    engine->prepare (rate, block);
+    engine->setOffline (true);
+
+    auto values = orvex::ParameterValues::defaults();
+    values[orvex::Parameter::mix] = 1.0f;
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> left (block), right (block), output;
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (b % 8 == 4)
+        {
+            values[orvex::Parameter::plate] = (float) (rng() % orvex::catalogue::numPlates);
+            values[orvex::Parameter::time] = (float) (rng() % orvex::catalogue::numTimes);
+        }
+        for (auto* channel : { &left, &right })
+            for (float& x : *channel)
+                x = noise (rng);
+        engine->process (left.data(), right.data(), block, values);
+        for (const auto* channel : { &left, &right })
+            output.insert (output.end(), channel->begin(), channel->end());
+    }
+    return output;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi (argv[1]) : 2;
-    constexpr int threads = 4, block = 512, blocks = 64;
+    constexpr int threads = 4, renders = 2;
+    constexpr double renderRates[renders] = { 48000.0, 44100.0 };
+    int differing = 0;
     std::atomic<int> nonFinite { 0 }, unshared { 0 };
 
     for (int round = 0; round < rounds; ++round)
     {
         std::atomic<int> ready { 0 };
         std::vector<const orvex::ImpulseResponseBank*> banks (threads, nullptr);
+        std::vector<std::vector<float>> rendered (renders);
         std::vector<std::thread> pool;
         std::atomic<bool> playing { true };
         std::thread sweeper ([&] {
@@ -76,6 +117,13 @@
                 while (ready.load() < 2 * threads)
                     std::this_thread::yield();
             });
+        // The renders start with the engines above, but are not counted in `ready`.
+        for (int r = 0; r < renders; ++r)
+            pool.emplace_back ([&, r] {
+                while (ready.load() < threads)
+                    std::this_thread::yield();
+                rendered[(size_t) r] = render (renderRates[r], (unsigned) (round * renders + r));
+            });
         for (auto& thread : pool)
             thread.join();
         playing = false;
@@ -83,8 +131,18 @@
         for (int t = 2; t < threads; ++t)
             if (banks[(size_t) t] != banks[(size_t) t % 2])
                 ++unshared;
+        // The same renders with no other engine playing and no sweeps.
+        for (int r = 0; r < renders; ++r)
+        {
+            for (const float x : rendered[(size_t) r])
+                if (! std::isfinite (x))
+                    ++nonFinite;
+            if (render (renderRates[r], (unsigned) (round * renders + r)) != rendered[(size_t) r])
+                ++differing;
+        }
     }
-    std::printf ("%d rounds of %d engines at once: %d non-finite samples, %d engines with a bank of their own\n", rounds,
-                 threads, nonFinite.load(), unshared.load());
-    return nonFinite.load() == 0 && unshared.load() == 0 ? 0 : 1;
+    std::printf ("%d rounds of %d engines at once: %d non-finite samples, %d engines with a bank of their own, "
+                 "%d offline renders unlike the same render alone\n",
+                 rounds, threads, nonFinite.load(), unshared.load(), differing);
+    return nonFinite.load() == 0 && unshared.load() == 0 && differing == 0 ? 0 : 1;
 }
